SetCells and InvalidateCell each work out for themselves which widget shows a given grid cell, the column header, the row numbers or the data viewport. State that mapping once, so the two cannot drift apart. What gets repainted must stay exactly as it is.

SetCells and InvalidateCell both have to turn a grid position into the widget that shows it. SetCells does it with an if chain: row 0 goes to the viewport of horizontalHeader(), column 0 to that of verticalHeader(), and anything else to the grid's own viewport. InvalidateCell repeats the two header cases as a conditional expression inside its fixed-cell branch. The rule is the same in both, including the detail that row 0 is tested before column 0, but nothing ties the two copies together. If one changes alone, a cell's new text may be stored while the wrong area is repainted.

I put the rule in a small function, ViewportOf, next to ButtonOf in the unnamed namespace. It needs only the public accessors of QTableView, so it takes the grid as an argument and the class declaration stays as it is. The more obvious shortcut is to let SetCells call InvalidateCell, but that changes what is repainted: SetCells updates a whole viewport, while InvalidateCell updates one rectangle. I keep that difference, and I also leave the data-cell branch of InvalidateCell alone, because it gets its rectangle from visualRect and needs no mapping into a header.

The corner needs care. SetCells returns early for (0, 0), and that check has to stay in front of the call, since ViewportOf answers with the column header's viewport there. InvalidateCell(0, 0) already picks that same viewport today, so its result does not move either. The comment on ViewportOf says this, so that nobody takes the answer for the corner's real painter.

For example, SetCells(3, 0, text) updates the column header's viewport today, and ViewportOf(*this, 3, 0) returns that same viewport. InvalidateCell(0, 5) picks the row numbers' viewport before and after, and still updates only the mapped rectangle when it is valid. A test could set a cell in row 0, one in column 0 and a data cell, and check which viewport receives a paint event; the corner should cause none through SetCells.

@@ -34,6 +34,14 @@
   if (button == Qt::RightButton) return TMouseButton::mbRight;
   if (button == Qt::MiddleButton) return TMouseButton::mbMiddle;
   return TMouseButton::mbLeft;
+}
+
+// The viewport that shows a grid cell: row 0 lies in the column header, the rest of column 0 in
+// the row numbers, any other cell in the grid's own viewport. The corner (0, 0) counts as row 0.
+QWidget* ViewportOf(const QTableView& grid, int col, int row) {
+  if (row == 0) return grid.horizontalHeader()->viewport();
+  if (col == 0) return grid.verticalHeader()->viewport();
+  return grid.viewport();
 }
 
 }  // namespace
@@ -104,13 +112,7 @@
 void TStringGrid::SetCells(int col, int row, std::string text) {
   cells_.SetCell(col, row, std::move(text));
   if (row == 0 && col == 0) return;  // the corner shows nothing of its own
-  if (row == 0) {
-    horizontalHeader()->viewport()->update();
-  } else if (col == 0) {
-    verticalHeader()->viewport()->update();
-  } else {
-    viewport()->update();
-  }
+  ViewportOf(*this, col, row)->update();
 }
 
 void TStringGrid::Refresh() {
@@ -266,7 +268,7 @@
 void TStringGrid::InvalidateCell(int col, int row) {
   if (row == 0 || col == 0) {
     QRect rect = CellRect(col, row);
-    QWidget* header = row == 0 ? horizontalHeader()->viewport() : verticalHeader()->viewport();
+    QWidget* header = ViewportOf(*this, col, row);
     if (rect.isValid()) header->update(QRect(header->mapFrom(this, rect.topLeft()), rect.size()));
   } else {
     viewport()->update(visualRect(model_->index(row - 1, col - 1)));
